The tests for the send preview and the send confirmation only ever build ordinary sends. A merge send gives each recipient a different text, and the service refuses a job that holds one text over the type's byte limit, so this is where the dialogs' figures matter most. Please cover SMS merge sends: the byte count under each previewed sample, the preview's extra information when messages fit and when they do not, and the confirmation's red warning, including when an overlong message lies beyond the previewed samples. Also pin down that an ordinary SMS preview shows no byte counts.

The test data for both dialogs comes from `summary()`, which ends in `summary_of` with a `ComposeValues` and a sender text. `ComposeValues` carries the type, the reservation, the split and the images, but no merged messages. The `merge` member of the resulting `SendSummary` therefore presumably keeps its defaults, with a `limit` of 0, which means a send that is not merged. Nothing built this way can make a dialog show what it has to say about a merge send.

That is a real gap, because the two headers promise specific behaviour here. `PreviewDialog` has `byte_labels` for a merge send's byte count under each sample. `send_info_lines` promises information about messages over the limit: always in the preview, and in red in the confirmation when there are any. A regression in either place would let a user confirm a job that the service then refuses, and no check would notice.

I want a small helper next to `summary()` instead of a fourth parameter on it. Its existing calls have no messages to pass, and a merge case has no use for the reservation or split switches. `merge_summary` starts from the plain SMS summary and fills `merge` through `merge_bytes` and `message_byte_limit`. I could write the numbers into `MergeBytes` by hand, but then the texts and their counts could disagree. Measuring the actual messages keeps them consistent and checks the measurement as well.

The texts are chosen around the SMS limit of 90 EUC-KR bytes. A Hangul syllable such as "가" takes two bytes, so 45 of them make exactly 90, and that message still fits because `over_limit` counts only messages longer than the limit. Appending "a" gives 91 bytes and appending another "가" gives 92, and both are over. "하나" takes 4 bytes and "셋" takes 2.

The preview test has two rows. For "하나", the full text and "셋", the samples must be 4, 90 and 2, with 0 messages over the limit. For "하나", the 91-byte text, "셋" and the 92-byte text, the samples must be 4, 91 and 2, but the over-limit count must be 2. The fourth message has no sample box, so this row shows that the count covers the whole job and not just the texts on screen. With `summary()` as the source, the same four texts would leave the limit at 0 and say nothing about the 91 or the 92.

For the wording I stay with what the headers fix. Each byte label must contain its number, but I do not guess the text around it. The information labels must equal `send_info_lines` for the same summary, and the preview must have more than the three lines for type, count and sender, even when every message fits. Spelling out the Korean sentence would be stricter, but I would have to confirm the exact text first, and a guess has no place in a test.

The confirmation gets its own test, because its rule differs: red appears only when something is over the limit. A send of the 90-byte text and "둘" must have no red after the first three lines. I look only past those lines because the type and count lines normally use red markup themselves, so searching the whole list would prove nothing. The four-message send must have red there, and the figure 2. That figure cannot come from the limit, since 90 has no 2 in it.

The ordinary SMS preview also gains a check that `byte_labels` is empty beside its check for three sample boxes. Without it, a dialog that showed byte counts for every kind of send would still pass. I leave out messages with characters that a text message cannot carry: the comment on `samples` allows -1 when a message cannot be measured, and how the preview words that still has to be checked. No new include is needed, since both dialog headers already bring in the declarations for the merge measurements.

@@ -26,6 +26,14 @@
     c.split_per_person = QStringLiteral("1000");
     c.filename = QStringList{QStringLiteral("MMS_a.jpg"), QString(), QStringLiteral("MMS_c.jpg")};
     return summary_of(c, QStringLiteral("010-1234-5678"));
+}
+
+// An SMS merge send of these messages, one to each recipient.
+SendSummary merge_summary(const QStringList& messages)
+{
+    SendSummary s = summary(QStringLiteral("sms"), false, false);
+    s.merge = merge_bytes(messages, message_byte_limit(s.panel_type));
+    return s;
 }
 
 } // namespace
@@ -75,6 +83,7 @@
         QCOMPARE(p.windowTitle(), QStringLiteral("Tevano 미리보기"));
         QVERIFY(!(p.windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(p.sample_boxes.size(), 3);
+        QVERIFY(p.byte_labels.isEmpty());
         QCOMPARE(p.sample_boxes[1]->toPlainText(), QStringLiteral("둘\n줄"));
         for (KoreanPlainTextEdit* box : p.sample_boxes) {
             QVERIFY(box->isReadOnly());
@@ -86,6 +95,32 @@
         QVERIFY(p.width() >= 600 && p.height() >= 600);
         QTest::mouseClick(p.close_button, Qt::LeftButton);
         QVERIFY(!p.isVisible());
+    }
+
+    void preview_counts_merge_bytes_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QVector<int>>("bytes");
+        QTest::addColumn<int>("over");
+        const QString full = QStringLiteral("가").repeated(45); // 90 bytes, the SMS limit
+        QTest::addRow("every message fits") << QStringList{"하나", full, "셋"} << QVector<int>{4, 90, 2} << 0;
+        QTest::addRow("one of two over the limit has no sample")
+            << QStringList{"하나", full + "a", "셋", full + "가"} << QVector<int>{4, 91, 2} << 2;
+    }
+    void preview_counts_merge_bytes()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QVector<int>, bytes);
+        QFETCH(int, over);
+        const SendSummary s = merge_summary(messages);
+        QCOMPARE(s.merge.samples, bytes);
+        QCOMPARE(s.merge.over_limit, over);
+        PreviewDialog p(nullptr, messages, messages.size(), s);
+        QCOMPARE(p.byte_labels.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(p.byte_labels[i]->text().contains(QString::number(bytes[i])));
+        QCOMPARE(label_texts(p.info_labels), send_info_lines(s, messages.size(), false));
+        QVERIFY(p.info_labels.size() > 3); // more than type, count and sender
     }
 
     void confirm_answers_data()
@@ -114,6 +149,20 @@
         QCOMPARE(c.result(), send ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
+    void confirm_warns_of_merge_messages_over_the_limit()
+    {
+        const QString full = QStringLiteral("가").repeated(45);
+        // The lines after type, count and sender, which have red of their own.
+        SendConfirmDialog fits(merge_summary({full, "둘"}), 2, nullptr);
+        QVERIFY(!QStringList(label_texts(fits.info_labels).mid(3)).join(QLatin1Char('\n')).contains("red"));
+        const SendSummary s = merge_summary({"하나", full + "a", "셋", full + "가"});
+        SendConfirmDialog c(s, 4, nullptr);
+        QCOMPARE(label_texts(c.info_labels), send_info_lines(s, 4, true));
+        const QString warning = QStringList(label_texts(c.info_labels).mid(3)).join(QLatin1Char('\n'));
+        QVERIFY(warning.contains("red"));
+        QVERIFY(warning.contains("2"));
+    }
+
     void sender_text_is_shown_not_interpreted()
     {
         SendSummary s = summary(QStringLiteral("sms"), false, false);
